When a parse fails, the feeding functions report a line and a column in `ParseResult`, but they leave `srcText` empty. Whoever shows the error has to reopen the input to see the markup at fault, which may be impossible for a stream that is already consumed.

For UTF-8 input, a failure that has a position should also carry the text of its line, as far as it was read, whenever that line lies in the last mebibyte read. A very long line should give at most 1024 characters around the error column. Memory use must stay bounded, and codes, reasons and positions must not change.

`ParseResult` has the shape of a DOM parse error: code, reason, line, column, file position and `srcText`. `FeedStream`, `FeedBytes` and `FeedSource` each end with a call to `Finish` that passes the parser context, a stream status and the result. None of these carries the source text of a line. A failed load can therefore say that line 2 is wrong, but it cannot show line 2.

The cause is that the input is gone by then. `FeedStream` and `FeedSource` read every piece into one buffer that the next read overwrites. A stream need not be seekable, so the caller cannot be expected to fetch the line again. The text has to be kept while it passes through.

libxml2 holds a buffer of its own, and reading the line from there is the tempting alternative. However, it discards consumed input as it advances, and it empties the input when the parser is halted, so at `Finish` time the line is often lost. Copying it inside the error callbacks would need a place to store it in `ParseState`, which belongs to the header and has no field for it. Keeping recent raw bytes on our side avoids both problems.

`PieceFeeder` is the natural owner. All three functions push their input through its `Feed`, and `FeedSource` calls it only while the parser is not halted. That detail matters, because `FeedSource` goes on reading to the end of its source after a failure. If those later pieces were kept as well, they could push the failing line out of a bounded store. Recording at the top of `PieceFeeder::Feed` gives the right cut-off without another check.

The store is a small class, `SourceTail`. It appends each piece and trims the front once it holds more than twice `kKept` bytes, which brings it back to exactly `kKept`. Trimming only at double the size means that a long document does not move its whole tail for every piece. The price is one extra copy of the input on successful parses too, which is probably small beside the parsing itself.

`kKept` has to be chosen against the feeder's own delay. An open comment is held back while its length is below `kMaxHeld`, which is 1 MiB, so an error inside it can surface long after its line was read. Keeping `kMaxHeld` plus one `kReadChunk` covers a held comment together with the piece that finally releases it. For that reason `kMaxHeld` moves out of `PieceFeeder` to a place where both classes can use it, with its value unchanged.

After trimming, the store must still know where it starts. It counts the line feeds it drops to advance `line_`, and it counts the characters dropped since the last line feed in `column_`. Only the line feed counts as a line end, which should match how libxml2 numbers lines. A requested line before `line_`, or one past the text held, gives an empty string rather than a wrong line. Line 0, meaning no position, falls under the first case because `line_` starts at 1.

Page markup is often written as a single line, so returning the whole line without a limit could put megabytes into an error description. Returning the first part of such a line would be no better, since the fault may sit far to the right. I therefore cap the text at 1024 characters and start it 512 characters before the error column. The start is clamped so that the cap is still filled near either end of the line. A line of up to 1024 characters comes back whole, which keeps the column usable as an offset in the ordinary case.

The offsets are counted in characters, not bytes, because a line full of non-ASCII text would otherwise put the window in the wrong place. A byte that is not a continuation byte starts a character, and that test is enough to cut only at character boundaries. It also skips the remains of a character that was split when the front was trimmed. Malformed bytes in the failing line need no special treatment, since `Utf8ToUtf16` replaces them with U+FFFD.

Two details at the ends of a line need care. A carriage return before the line feed is part of the line ending, so it is removed. On line 1 a leading byte-order mark is removed too, as it is not markup. If the failure stops the feeding in the middle of a line, the text ends where the reading ended. I do not want to read further from a stream whose parse has already failed just to complete an excerpt.

The kept bytes are raw, so this is right only for UTF-8. `Conclude` asks for the excerpt only when the parse was forced to UTF-8 or `LooksUtf8` says so. Without that test, UTF-16 bytes would be decoded as UTF-8 and come out as rubbish, which is worse than an empty field. `Conclude` calls `Finish` first and then reads `result.line` and `result.column`, so the excerpt always belongs to the position that is reported. It writes nothing but `srcText`, so the code, the reason and the position stay as `Finish` left them.

Take the input `<a>`, a line feed, `  <b></a>` and a final line feed. The mismatched end tag should be reported on line 2. Today the result has that line and an empty `srcText`. With the new code, `Around` starts at line 1, skips one line feed and cuts at the next, which leaves nine characters. The upper clamp bound is 0, so `srcText` becomes `  <b></a>`, indentation included.

Now take a single line of 5000 characters with an error at column 3000. Today `srcText` is empty here as well. The new start is 3000 minus 512, which is 2488, and that lies below the upper bound of 5000 minus 1024, which is 3976. The excerpt is the 1024 characters after the first 2488. With the error at column 4900, the start would be 4388, so the clamp lowers it to 3976 and the excerpt runs to the end of the line.

Tests should pin both examples, a line ended by a carriage return and a line feed, and a first line with a byte-order mark. One document should exceed 2228224 bytes, which is twice `kKept`, with its error near the end, because only then does the trimming and its line count run. UTF-16 input should still give an empty `srcText`, and so should a well-formed document. The DOM probably passes `srcText` on through its parse error, and that it does not overwrite the field still has to be checked. The package and SAX readers use the same feeding functions and only receive a field that is now filled.

@@ -422,6 +422,89 @@
 
 namespace {
 
+// The longest open comment that PieceFeeder holds back.
+constexpr size_t kMaxHeld = 1 << 20;
+
+// The last part of the raw input, so that a failed parse of a UTF-8 document
+// can show the line it failed on: a stream cannot be read again for it.
+class SourceTail {
+public:
+    void Feed(const char* data, size_t size)
+    {
+        text_.append(data, size);
+        // Trimmed only at twice the size, so that a long document does not
+        // move its tail for every piece.
+        if (text_.size() <= 2 * kKept)
+            return;
+        const size_t drop = text_.size() - kKept;
+        std::string_view gone = std::string_view(text_).substr(0, drop);
+        const size_t lineFeed = gone.rfind('\n');
+        if (lineFeed != std::string_view::npos) {
+            line_ += static_cast<long>(std::count(gone.begin(), gone.end(), '\n'));
+            column_ = 0;
+            gone.remove_prefix(lineFeed + 1);
+        }
+        column_ += Characters(gone);
+        text_.erase(0, drop);
+    }
+
+    // The text of that line as far as it was read, without its line end; of
+    // a long line, kMaxExcerpt characters around the column. Empty when the
+    // line is not (or no longer) held.
+    std::u16string Around(long line, long column) const
+    {
+        if (line < line_)
+            return {};
+        std::string_view text = text_;
+        long before = column_;
+        for (long at = line_; at < line; ++at) {
+            const size_t lineFeed = text.find('\n');
+            if (lineFeed == std::string_view::npos)
+                return {};
+            text.remove_prefix(lineFeed + 1);
+            before = 0;
+        }
+        text = text.substr(0, text.find('\n'));
+        if (!text.empty() && text.back() == '\r')
+            text.remove_suffix(1);
+        if (line == 1 && before == 0 && text.substr(0, 3) == "\xEF\xBB\xBF")
+            text.remove_prefix(3);
+        const long last = std::max(0L, Characters(text) - kMaxExcerpt);
+        const long skip = std::clamp(column - before - kMaxExcerpt / 2, 0L, last);
+        text.remove_prefix(OffsetOf(text, skip));
+        return Utf8ToUtf16(text.substr(0, OffsetOf(text, kMaxExcerpt)));
+    }
+
+private:
+    // Enough for a comment held back to its limit and the piece that ends it.
+    static constexpr size_t kKept = kMaxHeld + kReadChunk;
+    static constexpr long kMaxExcerpt = 1024;
+
+    // Every byte of UTF-8 but a continuation byte starts a character.
+    static bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+    static long Characters(std::string_view text)
+    {
+        return static_cast<long>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    }
+
+    // Where the character after that many others starts, or the text's end.
+    static size_t OffsetOf(std::string_view text, long characters)
+    {
+        size_t i = 0;
+        for (; i < text.size(); ++i) {
+            if (StartsCharacter(text[i]) && characters-- <= 0)
+                break;
+        }
+        return i;
+    }
+
+    std::string text_;
+    // The line of the first byte held, and the characters of it dropped.
+    long line_ = 1;
+    long column_ = 0;
+};
+
 // libxml2's push parser looks for the end of a comment in the prolog or the
 // epilog from the comment's own start, so "<!-->" (a comment whose text
 // starts with '>') seems complete at once and is refused as unterminated when
@@ -435,6 +518,7 @@
 
     void Feed(const char* data, size_t size)
     {
+        source_.Feed(data, size);
         if (Converted()) {
             if (!held_.empty())
                 Release(held_.size());
@@ -465,9 +549,18 @@
             CheckChunk(ctxt_, xmlParseChunk(ctxt_, nullptr, 0, 1));
     }
 
+    // Finishes the parse. A failure with a position also gets the text of
+    // its line when the input is UTF-8; other raw bytes would not decode.
+    HRESULT Conclude(HRESULT streamFailure, ParseResult& result)
+    {
+        const HRESULT hr = Finish(ctxt_, streamFailure, result);
+        const ParseState& st = StateOf(ctxt_);
+        if (FAILED(hr) && (st.forcedUtf8 || st.utf8.LooksUtf8()))
+            result.srcText = source_.Around(result.line, result.column);
+        return hr;
+    }
+
 private:
-    static constexpr size_t kMaxHeld = 1 << 20;
-
     bool Converted() const
     {
         const xmlParserInputPtr in = ctxt_->input;
@@ -506,6 +599,7 @@
 
     xmlParserCtxtPtr ctxt_;
     std::string held_;
+    SourceTail source_;
 };
 
 } // namespace
@@ -542,7 +636,7 @@
         if (Halted(ctxt))
             break;
     }
-    return Finish(ctxt, streamHr, result);
+    return feeder.Conclude(streamHr, result);
 }
 
 HRESULT FeedBytes(xmlParserCtxtPtr ctxt, const char* data, size_t size, ParseResult& result)
@@ -558,7 +652,7 @@
         size -= n;
     }
     feeder.End();
-    return Finish(ctxt, S_OK, result);
+    return feeder.Conclude(S_OK, result);
 }
 
 HRESULT FeedSource(xmlParserCtxtPtr ctxt, const PieceSource& read, ParseResult& result)
@@ -577,7 +671,7 @@
             feeder.Feed(buffer.get(), got);
     }
     feeder.End();
-    return Finish(ctxt, S_OK, result);
+    return feeder.Conclude(S_OK, result);
 }
 
 bool StartsWithXmlDeclaration(std::string_view head)
